When a quit command arrives while clients still have output queued, the server gives each socket one try and then ends. Whatever the sockets do not accept is lost, so a client that is merely slow can see its stream stop partway through a frame.

A quit should give connected clients a short, bounded time, about one second, to take what is already queued. It should end at once when nothing is queued or the wake-up descriptor fires. During that time new connections should be refused. Any client that still has unsent output at the end should be named on standard error with the byte count.

`Run` loops while `m_bQuit` is false, and a quit command sets that flag from inside `RunSources`. The same turn still goes through `FeedFlood` and `Deliver`, and the comment there says what this means: the frames of the final commands get one try at sending. After that the loop is left and `Run` returns 0. Sends are non-blocking, so one try moves only what the kernel accepts at that moment. The rest stays in the client's `m_pendingOut` and is thrown away with the server.

Take a client with 300000 bytes queued whose socket accepts 200000 of them in the last `Deliver`. Under the present lines `Run` returns 0 with 100000 bytes unsent. Nothing aligns the cut with a frame boundary, so the client probably receives the start of a frame and then the end of the connection. Nothing is printed about it either. A script that sends a burst and then quits therefore gives a result that depends on socket buffers and timing, which is a poor property in a tool driven by scripts.

I want a waiting phase after the main loop. The loop is left through a quit only, since the wake-up descriptor and a failed poll both return directly from inside it, so the code after the loop is the natural home. The phase polls for `POLLOUT` on the clients that still have something queued and calls `Deliver` whenever the poll comes back. The outbox was emptied by the previous `Deliver`, so these calls only flush the queues. They also close leaving clients whose output is out and clients whose send fails, with the handling that already exists.

The alternative is to keep the main loop turning until the queues are empty. That would need a condition at nearly every step, because after a quit the server should no longer accept, read commands, act on requests or feed a flood. Acting on requests would also create new output and could keep the queues from ever emptying. A separate phase that does nothing but send is shorter and easier to check. A flood that is still running at the quit is not continued: the clients get the batches already queued, and a flood of millions of events does not delay the end.

The wait has to be bounded, because a client that has stopped reading would otherwise keep the server alive for good. I choose 1000 ms as `kQuitDrainMs`. That is plenty for a reader that is only behind, and it is short enough that someone who types quit does not think the server hangs. The end time is computed once, before the waiting starts, and each poll gets only what remains of it, so a client that takes a few bytes at a time cannot extend the total.

With the new lines, the client with 100000 bytes left gives a poll set of two entries, the wake-up descriptor and its own socket. When the socket has room, `Deliver` sends more, and once the queue is empty the set holds only the wake-up entry and `Run` returns 0. If the client never reads, the phase ends after about 1000 ms and standard error gets `client 2 is left with 100000 unsent bytes`, assuming its id is 2. If nobody has anything queued, the set has size 1 on the first pass and the quit takes no extra time.

The wake-up descriptor stays in the poll set because the signal handlers write to it, and an interrupt must still end the server immediately. With a descriptor of -1, poll skips the entry, so a server without one needs no special case. The unsent bytes are reported on that path too, because the report comes after the waiting loop and the wake-up descriptor only breaks out of that loop.

I also close the listener as soon as the phase begins. Otherwise the kernel would go on completing connections into the backlog for up to a second, and those clients would believe they had reached a server that never serves them. With `m_listen` reset they are refused, just as they would be once the process is gone. `ListenText` returns a stored string, so closing the socket does not affect it.

The second wait needs the same treatment of a failed poll as the first: EINTR is ignored, and anything else prints `poll failed` and makes `Run` return 1. I would rather not have that twice, so a small helper in the unnamed namespace does it for both. The main loop keeps its timeout, its message and its exit status. The comment about one try at sending becomes false and has to say that the rest goes out after the loop.

A test should pin down three cases. A client that reads slowly must receive everything queued before the quit, ending on a whole frame. A client that never reads must not hold the server much beyond one second, and its unsent bytes must appear on standard error. A quit with empty queues must end promptly and print nothing new. The phase covers only the server's own queue; what the kernel has already accepted is sent by the kernel, as before.

@@ -29,12 +29,26 @@
 // A flood is made in batches while a client's queue is below this, so it waits for the reader.
 constexpr std::size_t kFloodLowWater = 256 * 1024;
 constexpr std::size_t kFloodBatch = 64 * 1024;
+// How long a quit waits, in all, for the clients to take what is already queued for them. It is
+// bounded because a client that has stopped reading would otherwise keep the server alive.
+constexpr std::int64_t kQuitDrainMs = 1000;
 
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     // The old flags are read first and kept, because F_SETFL replaces the whole set of status
     // flags.
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sleeps until a descriptor is ready or the time is up; false, with the reason printed, when poll
+// fails. An interrupted poll is not an error: with revents set to 0 beforehand the caller simply
+// finds nothing ready.
+bool WaitForAny(std::vector<pollfd>& fds, int timeoutMs) {
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+        PrintError(std::string("poll failed: ") + std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 std::string AddressText(const sockaddr_storage& address) {
@@ -440,7 +454,8 @@
         RunSources(out);
         FeedFlood();
         // Runs before the quit test below, so the output of the final commands is printed and
-        // their frames get one try at sending.
+        // their frames are queued and first tried here. What the sockets do not accept now is
+        // sent after the loop, as far as the time allowed there suffices.
         Deliver(out);
         for (const int id : m_dropRequests) {
             if (id != 0) {
@@ -485,10 +500,8 @@
             fds.push_back({client.m_fd.Get(), events, 0});
             clientIds.push_back(id);
         }
-        // An interrupted poll is not an error; revents were set to 0 above, so the turn goes on to
-        // the timed work.
-        if (::poll(fds.data(), fds.size(), PollTimeout()) < 0 && errno != EINTR) {
-            PrintError(std::string("poll failed: ") + std::strerror(errno));
+        // After an interrupted poll the turn goes on to the timed work.
+        if (!WaitForAny(fds, PollTimeout())) {
             return 1;
         }
         if (fds[1].revents != 0) {
@@ -520,6 +533,40 @@
         }
         m_core.RunDue(SteadyNowMs(), out);
     }
+
+    // Only a quit leads here. Nothing more is accepted, read or made; the clients just get a
+    // little time to take what is queued. Without the listener a new client is refused at once
+    // instead of waiting for a server that is about to end.
+    m_listen.Reset();
+    const std::int64_t giveUpAt = SteadyNowMs() + kQuitDrainMs;
+    for (;;) {
+        std::vector<pollfd> fds;
+        fds.push_back({m_nWakeFd, POLLIN, 0});
+        for (const auto& [id, client] : m_clients) {
+            if (!client.m_pendingOut.empty()) {
+                fds.push_back({client.m_fd.Get(), POLLOUT, 0});
+            }
+        }
+        const std::int64_t wait = giveUpAt - SteadyNowMs();
+        if (fds.size() == 1 || wait <= 0) {
+            break;
+        }
+        if (!WaitForAny(fds, static_cast<int>(wait))) {
+            return 1;
+        }
+        if (fds[0].revents != 0) {
+            break;
+        }
+        // The outbox is empty by now, so this only flushes the queues and closes the clients that
+        // are leaving or whose connection failed.
+        Deliver(out);
+    }
+    for (const auto& [id, client] : m_clients) {
+        if (!client.m_pendingOut.empty()) {
+            PrintError("client " + std::to_string(id) + " is left with " +
+                       std::to_string(client.m_pendingOut.size()) + " unsent bytes");
+        }
+    }
     return 0;
 }
 
